Creating a key for an entity's track and deleting it again expect the owner under two different tags, and neither operation recognises the other's. A caller who passes the list that created a key to the matching delete function gets no owner at all, so the result is -1 instead of the key's position. Let an owner pair given under either of a kind's two owner tags work for both creating and deleting, for all five kinds. When a list holds both tags, each operation must keep using its own, including when that one is null.

Each `KeyKind` row holds two owner tags, `ownerTag` for creating and `fromOwnerTag` for deleting. The helper `entityTag` reads exactly one of them through `GetTagData` with a default of 0. The create functions pass it `ownerTag`, while `deleteKey` passes it `fromOwnerTag`. The comment in the struct states the consequence openly: an owner given under one tag is not seen by the other operation.

That is awkward for a caller who keeps one tag list per key. The list that creates a motion key names the entity under `XELKT_EntityKFEntity`. When the same list goes to `XELK_DeleteEntityKFA`, the lookup under `XELKT_EntityKFFromEntity` finds nothing and the owner is null. `motionTrack` then answers a null track, and this null stands first in the list for `XELK_DeleteKeyframeA`. The caller did name the entity, but the operation behaves as if no entity had been given.

Take an entity whose motion keys are at frames 0, 10 and 20, and a list holding only `XELKT_EntityKFEntity` with that entity. Deleting the key at frame 10 with this list passes a null track today. By the contract of `XELK_DeleteKeyframeA`, a key linked between two others is still unlinked and freed, but the result is -1. Deleting the key at frame 0 is refused with -1, because it is the first key of a longer track that was not named. With the fallback, the track is the entity's own, so from the same starting state the two calls answer 1 and 0, and both free their key.

The opposite direction has the same gap. If `XELK_NewEntityKFA` receives a list with only `XELKT_EntityKFFromEntity`, `owner` is null today. The new key therefore joins no track, and `recordState` is skipped because of the `owner != nullptr` condition. With an entity at position (1, 2, 3), the fresh key's `Position` is still zero. After the change the owner is found, the key goes into the entity's motion track and its `Position` is (1, 2, 3). I want this direction too, since "either tag names the owner" is easier to remember than a rule that holds for deletion alone.

Precedence matters when both tags are present. A caller who moves a key between entities may well use one list with the source under the delete tag and the destination under the create tag. Each operation therefore has to prefer its own tag and consult the other only when its own is absent. Such a list then resolves to the same owners as it does now.

An own tag that is present with a null value needs the same care. Today it means no owner, and it has to keep that meaning even if the other tag names an entity. Testing the first result for null and then trying the second tag would get this wrong. The default argument of `GetTagData` already draws the right distinction, because it is used only when the tag is missing. I therefore pass the other tag's data as the default for the operation's own tag. That also avoids a separate search with `FindTagItem`. In the owner lookup, a null list, which `XELK_DeleteMorphKFA` receives from some callers, still goes only to `GetTagData`, as it does now.

I considered merging the two tags into one field per row, but both are public and a list may hold both with different owners, so the row must keep them apart. I also considered letting `deleteKey` fall back on the caller's `XELKT_KFFromTrack` when no owner is found. The comment there says that the kind's track deliberately hides that tag, even when it is null, and a bare track says nothing about the key's kind. I leave that rule alone.

The lookup becomes one small function that takes the preferred tag and the fallback tag, with two thin wrappers, `createOwner` and `deleteOwner`, that take a `KeyKind`. The order of the tags is then decided once per operation and not at every call site. All five create functions use the first wrapper, and `deleteKey` uses the second for every kind. The struct comment becomes false with this change, so it has to describe the new rule.

The fallback stays within one kind, since both tags come from the same row. Passing a motion key's list to `XELK_DeleteGlowKFA` still finds no owner. An entity without the kind's track also stays without one, because `trackOf` still decides that. If the fallback names an entity that does not hold the key, the track is no longer null, but `XELK_DeleteKeyframeA` documents the same treatment for a key outside the named track as for no track at all.

A test should create three motion keys and delete the first with only the create tag, expecting 0 and a track that starts at the second key. Another should create a key with only the delete tag and check both the link and the recorded position. The precedence needs two more cases: both tags naming different entities, and the operation's own tag given as null beside a valid entity under the other. In the null case a created key must stay unlinked.

@@ -15,10 +15,11 @@
 struct KeyKind {
   uint32_t size;
   TrackOf trackOf;
-  // Creating and deleting look the owner up under different tags, so an owner given under one is
-  // not seen by the other operation.
-  uint32_t ownerTag;      // create
-  uint32_t fromOwnerTag;  // delete
+  // Creating and deleting each have an owner tag of their own. Either operation prefers its own
+  // and falls back on the other's, so one owner pair in a list serves both, while a list with
+  // both pairs can name a different owner for each.
+  uint32_t ownerTag;      // preferred by create
+  uint32_t fromOwnerTag;  // preferred by delete
 };
 
 constexpr KeyKind kMotion{sizeof(EntityKeyframe), motionTrack, XELKT_EntityKFEntity,
@@ -31,9 +32,22 @@
                                XELKT_FOVKFFromEntity};
 constexpr KeyKind kGlow{sizeof(GlowKeyframe), glowTrack, XELKT_GlowKFEntity, XELKT_GlowKFFromEntity};
 
-// Without the tag the owner is null, and that null goes on to the kind's trackOf.
-Entity* entityTag(uint32_t tag, const TagItem* tags) {
-  return reinterpret_cast<Entity*>(GetTagData(tag, 0, tags));
+// The other tag's data is only the default for the operation's own tag, so an own tag given with
+// null still means no owner, whatever the other one holds. Without either tag the owner is null,
+// and that null goes on to the kind's trackOf.
+Entity* ownerUnder(uint32_t ownTag, uint32_t otherTag, const TagItem* tags) {
+  const uintptr_t fallback = GetTagData(otherTag, 0, tags);
+  return reinterpret_cast<Entity*>(GetTagData(ownTag, fallback, tags));
+}
+
+// The entity whose track receives a new key.
+Entity* createOwner(const KeyKind& kind, const TagItem* tags) {
+  return ownerUnder(kind.ownerTag, kind.fromOwnerTag, tags);
+}
+
+// The entity whose track loses a deleted key.
+Entity* deleteOwner(const KeyKind& kind, const TagItem* tags) {
+  return ownerUnder(kind.fromOwnerTag, kind.ownerTag, tags);
 }
 
 uintptr_t word(const void* address) { return reinterpret_cast<uintptr_t>(address); }
@@ -59,7 +73,7 @@
   if (key == nullptr) return -1;
   // Standing first, this track hides any XELKT_KFFromTrack in the caller's list, even when it is
   // null.
-  const TagItem list[] = {{XELKT_KFFromTrack, word(kind.trackOf(entityTag(kind.fromOwnerTag, tags)))},
+  const TagItem list[] = {{XELKT_KFFromTrack, word(kind.trackOf(deleteOwner(kind, tags)))},
                           {TAG_MORE, word(tags)}};
   return XELK_DeleteKeyframeA(key, list);
 }
@@ -84,7 +98,8 @@
 }  // namespace
 
 Keyframe* XELK_NewEntityKFA(const TagItem* tags) {
-  Entity* owner = entityTag(kMotion.ownerTag, tags);
+  // Whichever tag names the owner, it gives the key its state as well as its track.
+  Entity* owner = createOwner(kMotion, tags);
   Keyframe* key = newKey(kMotion, owner, tags);
   // A reused key is recorded again too, so a second call at the same frame replaces its earlier
   // position, rotation and scale.
@@ -93,7 +108,7 @@
 }
 
 Keyframe* XELK_NewMorphKFA(const TagItem* tags) {
-  Keyframe* key = newKey(kShape, entityTag(kShape.ownerTag, tags), tags);
+  Keyframe* key = newKey(kShape, createOwner(kShape, tags), tags);
   // The tag is searched for rather than read with a default, so that leaving it out keeps the form
   // of a reused key, while giving it with null clears the form.
   const TagItem* form = FindTagItem(XELKT_MorphKFForm, tags);
@@ -107,15 +122,18 @@
 // Unlike an entity key, this one takes no value from its owner; setting Intensity is left to the
 // caller.
 Keyframe* XELK_NewIntensityKFA(const TagItem* tags) {
-  return newKey(kIntensity, entityTag(kIntensity.ownerTag, tags), tags);
+  return newKey(kIntensity, createOwner(kIntensity, tags), tags);
 }
 Keyframe* XELK_NewFOVKFA(const TagItem* tags) {
-  return newKey(kFieldOfView, entityTag(kFieldOfView.ownerTag, tags), tags);
+  return newKey(kFieldOfView, createOwner(kFieldOfView, tags), tags);
 }
 Keyframe* XELK_NewGlowKFA(const TagItem* tags) {
-  return newKey(kGlow, entityTag(kGlow.ownerTag, tags), tags);
+  return newKey(kGlow, createOwner(kGlow, tags), tags);
 }
 
+// The list a key was created with can be passed again here: its owner pair names the track, and
+// the frame and flag tags beside it have no meaning for deletion. The owner tags of another kind
+// are not looked at, so the function has to be the one for the key's kind.
 int32_t XELK_DeleteEntityKFA(Keyframe* key, const TagItem* tags) { return deleteKey(kMotion, key, tags); }
 int32_t XELK_DeleteMorphKFA(Keyframe* key, const TagItem* tags) { return deleteKey(kShape, key, tags); }
 int32_t XELK_DeleteIntensityKFA(Keyframe* key, const TagItem* tags) {
